In the inventory record registration, the rule for composing a registered name and applying the tag list is written twice, once for structures and once for enumerations. Every one of the fourteen record registrations also repeats the same registry, route name and tag list arguments. A change to the naming or tag rule has to be made in two places that can drift apart, and the repeated arguments hide the record name, the part that differs. State the rule once and let each registration give just its type and name. Registered names, tags, fields, values and order must stay as they are.

The two helpers structOf and enumOf do the same job for two kinds of type. Each one concatenates routeName and name, calls registerStruct or registerEnum, loops over tags with addTag, and returns the registration. The bodies differ only in which registration function they call and in their return type. The comment above enumOf even says that it has "the same naming and tag rules", so the rule exists as two copies held together by a sentence.

The second repetition is in registerInventoryRecords. All fourteen registrations pass registry, routeName and tags, and these three values are the same from the first call to the last. What a reader wants from each of those lines is the C++ type and the record name, and the name sits between arguments that carry no information. Nothing in the signatures says that the three values belong together, so a future call could pass a different prefix or tag list and still compile.

Both repetitions have the same cause: the helpers are free functions with no place to keep the context of one registration run. I want a small class in the anonymous namespace, RecordRegistrar, that is constructed once with the registry, the route name and the tags. Its members structOf and enumOf then take only the record name. Keeping the two member names means that the call sites still read as they do today, just shorter.

Inside the class, the naming rule becomes fullName, which returns the plain concatenation of routeName_ and the given name. The tag rule becomes tagged, a member template that takes a registration by value, adds each tag in vector order and returns it. Both StructRegistration and EnumRegistration offer builder(), so one template serves both. structOf and enumOf shrink to one line each, and the only thing they still decide is whether to call registerStruct or registerEnum.

I considered keeping the free functions and extracting only the shared tag loop. That removes the first duplication but leaves the fourteen identical argument lists, which are the larger share of the noise. A generic lambda inside registerInventoryRecords could capture the context, but a lambda whose template argument cannot be deduced has to be called through its operator() with explicit template syntax, which reads worse than the present code. A class with two named members is the plainest form that solves both.

The registration helpers in the binding layer accept tags directly, but as a std::initializer_list of string views. The tags here arrive as a std::vector<std::string> whose length is known only at run time, so they cannot go through that parameter, and the loop over addTag has to stay somewhere. I also leave the record name as an explicit string instead of deriving it from the type. The registered names are what the API description exposes, and tying them to C++ identifiers would let a rename in C++ silently change them.

Lifetimes need a look, because the class stores a reference to the registry, a string_view and a reference to the vector. The one object is a local of registerInventoryRecords, and the function's parameters refer to arguments that live until the call returns. This holds even if a caller passes temporaries, as the benchmark does with its empty tag list. The string returned by fullName is a temporary too, but it lives until the end of the full expression that calls registerStruct or registerEnum, exactly as the concatenated temporary does now. I state the lifetime requirement in the class comment, so that nobody stores such an object for longer.

Passing the registration through tagged by value is harmless. A registration wraps a TypeBuilder, which holds pointers to the registry and the descriptor, an index and a flag. Tags added through one copy land in the same descriptor that the returned copy goes on to fill. The sequence is unchanged as well: the type is registered first, then its tags are added, and then the chained field or value calls run.

As an example, take routeName "QorInventory" with tags {"Plugins"}. Today structOf<CacheEntry> builds "QorInventoryCacheEntry", adds the tag "Plugins" once, and then receives its three fields. With the registrar, fullName("CacheEntry") gives the same "QorInventoryCacheEntry", tagged adds "Plugins" once, and the same three field calls follow. With routeName "Bench" and an empty tag list, enumOf<ItemOwnershipType> gives "BenchItemOwnershipType" with no tag both before and after, because the loop body does not run.

A name that is already registered behaves as before too. The builder returned for it is marked alreadyRegistered, and its operations then do nothing, so a second run with the tags {"Again"} adds neither that tag nor any field. I do not add a check of my own in tagged, because the builder already covers the case and a second check would only restate it.

The order of the registrations must not move, since the comments in the function say that a field of enumeration or structure type takes the descriptor present when the field is added. I therefore keep the fourteen statements where they are and touch only their first lines. The comment above registerInventoryRecords says that every record goes through structOf or enumOf. I reword it to name the single registrar, since that object is now what guarantees the common prefix and tag list.

No caller has to change, because the signature of registerInventoryRecords stays as it is and the helpers are local to this source file. A test should pin down what the shared rule produces for both kinds: one structure and one enumeration, each found under the route name followed by its own name and each carrying the given tags in order. It should also cover an empty tag list and a second registration that leaves the first description alone. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -13,30 +13,43 @@
 using qor::registerStruct;
 using qor::TypeRegistry;
 
-// Registers T under the route name plus `name` and gives it the tags. A type
-// registered before keeps everything it had (the builder skips each call).
-template <class T>
-qor::StructRegistration<T> structOf(TypeRegistry& registry, std::string_view routeName,
-                                    std::string_view name, const std::vector<std::string>& tags) {
-  // The registered name is the plain concatenation of both parts with no separator between them,
-  // so routeName "R" and name "CacheEntry" give "RCacheEntry".
-  auto registration = registerStruct<T>(registry, std::string(routeName) + std::string(name));
-  // Each entry of `tags` is passed to addTag once, in vector order, and an empty vector adds no
-  // tag.
-  for (const std::string& tag : tags) registration.builder().addTag(tag);
-  // The registration is returned so that the caller can chain its field calls onto it.
-  return registration;
-}
+// Registers types under the route name plus their own name and gives them the tags. A type
+// registered before keeps everything it had (the builder skips each call). The registry, the
+// route name and the tags are only referred to, so they must outlive the registrar.
+class RecordRegistrar {
+ public:
+  RecordRegistrar(TypeRegistry& registry, std::string_view routeName,
+                  const std::vector<std::string>& tags) noexcept
+      : registry_(registry), routeName_(routeName), tags_(tags) {}
 
-// This is the enumeration counterpart of structOf, with the same naming and tag rules; it returns
-// an EnumRegistration for chained value calls.
-template <class E>
-qor::EnumRegistration<E> enumOf(TypeRegistry& registry, std::string_view routeName,
-                                std::string_view name, const std::vector<std::string>& tags) {
-  auto registration = registerEnum<E>(registry, std::string(routeName) + std::string(name));
-  for (const std::string& tag : tags) registration.builder().addTag(tag);
-  return registration;
-}
+  // Both return the registration, so that the caller can chain its field or value calls onto it.
+  template <class T>
+  qor::StructRegistration<T> structOf(std::string_view name) const {
+    return tagged(registerStruct<T>(registry_, fullName(name)));
+  }
+  template <class E>
+  qor::EnumRegistration<E> enumOf(std::string_view name) const {
+    return tagged(registerEnum<E>(registry_, fullName(name)));
+  }
+
+ private:
+  // The plain concatenation of both parts with no separator between them, so the route name "R"
+  // and the name "CacheEntry" give "RCacheEntry".
+  std::string fullName(std::string_view name) const {
+    return std::string(routeName_) + std::string(name);
+  }
+
+  // Each tag is passed to addTag once, in vector order, and an empty vector adds no tag.
+  template <class Registration>
+  Registration tagged(Registration registration) const {
+    for (const std::string& tag : tags_) registration.builder().addTag(tag);
+    return registration;
+  }
+
+  TypeRegistry& registry_;
+  std::string_view routeName_;
+  const std::vector<std::string>& tags_;
+};
 
 }  // namespace
 
@@ -60,31 +73,33 @@
   return ItemOwnershipType::Owned;
 }
 
-// Every record goes through structOf or enumOf, so all share one route prefix and one tag list.
+// Every record goes through one RecordRegistrar, so all share one route prefix and one tag list.
 void registerInventoryRecords(TypeRegistry& registry, std::string_view routeName,
                               const std::vector<std::string>& tags) {
+  const RecordRegistrar records(registry, routeName, tags);
+
   // Order matters: a field of enumeration or structure type takes the
   // descriptor registered at the moment it is added.
-  structOf<CacheEntry>(registry, routeName, "CacheEntry", tags)
+  records.structOf<CacheEntry>("CacheEntry")
       .field("signedInventoryJwt", &CacheEntry::signedInventoryJwt)
       .field("expirationMS", &CacheEntry::expirationMS)
       .field("valid", &CacheEntry::valid);
 
   // The wire names map to the values 0, 1 and 2. This must be registered before InventoryItem,
   // whose ownershipType field takes this descriptor.
-  enumOf<ItemOwnershipType>(registry, routeName, "ItemOwnershipType", tags)
+  records.enumOf<ItemOwnershipType>("ItemOwnershipType")
       .value("OWNED", ItemOwnershipType::Owned)
       .value("RENTED", ItemOwnershipType::Rented)
       .value("F2P", ItemOwnershipType::F2P);
 
   // It comes after ItemOwnershipType, so ownershipType binds to the enumeration just registered.
-  structOf<InventoryItem>(registry, routeName, "InventoryItem", tags)
+  records.structOf<InventoryItem>("InventoryItem")
       .field("itemId", &InventoryItem::itemId)
       .field("inventoryType", &InventoryItem::inventoryType)
       .field("ownershipType", &InventoryItem::ownershipType);
 
   // All fourteen members of InventoryItemDTO are bound, each under a key equal to its member name.
-  structOf<InventoryItemDTO>(registry, routeName, "InventoryItemDTO", tags)
+  records.structOf<InventoryItemDTO>("InventoryItemDTO")
       .field("itemId", &InventoryItemDTO::itemId)
       .field("inventoryType", &InventoryItemDTO::inventoryType)
       .field("expirationDate", &InventoryItemDTO::expirationDate)
@@ -102,7 +117,7 @@
 
   // items is bound as a map of unconverted properties; the per-type item lists are not decoded
   // into InventoryItemDTO here.
-  structOf<InventoryDTO>(registry, routeName, "InventoryDTO", tags)
+  records.structOf<InventoryDTO>("InventoryDTO")
       .field("puuid", &InventoryDTO::puuid)
       .field("accountId", &InventoryDTO::accountId)
       .field("summonerId", &InventoryDTO::summonerId)
@@ -112,19 +127,19 @@
 
   // It must follow InventoryDTO, because data nests that structure and takes the descriptor
   // present when the field is added.
-  structOf<InventoryResponseDTO>(registry, routeName, "InventoryResponseDTO", tags)
+  records.structOf<InventoryResponseDTO>("InventoryResponseDTO")
       .field("data", &InventoryResponseDTO::data);
 
   // The numeric values do not follow the listed order: IN_PROGRESS 0, ERROR 3, SUCCEEDED 1,
   // LOGGING_OUT 2. It precedes LoginSession, whose state field uses it.
-  enumOf<LoginSessionStates>(registry, routeName, "LoginSessionStates", tags)
+  records.enumOf<LoginSessionStates>("LoginSessionStates")
       .value("IN_PROGRESS", LoginSessionStates::InProgress)
       .value("ERROR", LoginSessionStates::Error)
       .value("SUCCEEDED", LoginSessionStates::Succeeded)
       .value("LOGGING_OUT", LoginSessionStates::LoggingOut);
 
   // gasToken is bound as a raw property, while idToken is plain text.
-  structOf<LoginSession>(registry, routeName, "LoginSession", tags)
+  records.structOf<LoginSession>("LoginSession")
       .field("state", &LoginSession::state)
       .field("summonerId", &LoginSession::summonerId)
       .field("accountId", &LoginSession::accountId)
@@ -133,35 +148,35 @@
       .field("puuid", &LoginSession::puuid);
 
   // scopes binds as a vector of strings, and expiry as an unsigned 64-bit number.
-  structOf<AccessTokenResource>(registry, routeName, "AccessTokenResource", tags)
+  records.structOf<AccessTokenResource>("AccessTokenResource")
       .field("token", &AccessTokenResource::token)
       .field("scopes", &AccessTokenResource::scopes)
       .field("expiry", &AccessTokenResource::expiry);
 
   // payload is bound as plain text, so the envelope binds the same way whatever the payload holds.
-  structOf<VaneMessagingServiceMessage>(registry, routeName, "VaneMessagingServiceMessage", tags)
+  records.structOf<VaneMessagingServiceMessage>("VaneMessagingServiceMessage")
       .field("resource", &VaneMessagingServiceMessage::resource)
       .field("service", &VaneMessagingServiceMessage::service)
       .field("version", &VaneMessagingServiceMessage::version)
       .field("timestamp", &VaneMessagingServiceMessage::timestamp)
       .field("payload", &VaneMessagingServiceMessage::payload);
 
-  structOf<VmsEntitlementPayload>(registry, routeName, "VmsEntitlementPayload", tags)
+  records.structOf<VmsEntitlementPayload>("VmsEntitlementPayload")
       .field("itemId", &VmsEntitlementPayload::itemId)
       .field("itemTypeId", &VmsEntitlementPayload::itemTypeId);
 
   // It must precede VmsStoreEntitlementPayload, whose items vector holds this record.
-  structOf<VmsStoreEntitlementItem>(registry, routeName, "VmsStoreEntitlementItem", tags)
+  records.structOf<VmsStoreEntitlementItem>("VmsStoreEntitlementItem")
       .field("inventoryType", &VmsStoreEntitlementItem::inventoryType)
       .field("itemId", &VmsStoreEntitlementItem::itemId);
 
-  structOf<VmsStoreEntitlementPayload>(registry, routeName, "VmsStoreEntitlementPayload", tags)
+  records.structOf<VmsStoreEntitlementPayload>("VmsStoreEntitlementPayload")
       .field("transactionId", &VmsStoreEntitlementPayload::transactionId)
       .field("items", &VmsStoreEntitlementPayload::items);
 
   // itemInstanceId is the only field here registered with the optional flag, which matches its
   // std::optional type.
-  structOf<CatalogItem>(registry, routeName, "CatalogItem", tags)
+  records.structOf<CatalogItem>("CatalogItem")
       .field("itemId", &CatalogItem::itemId)
       .field("inventoryType", &CatalogItem::inventoryType)
       .field("itemInstanceId", &CatalogItem::itemInstanceId, {.optional = true});
